Once a statistic has been started in the box-check analysis form, the operator has no way to end it. A date range chosen too wide has to be waited out, with the tool bar disabled. Let the operator stop a running statistic from beside the step count. A stopped run stores nothing, leaves the list as it was and is reported as stopped, not as a failure. Escape and closing the window still have no effect during a run. After a stopped or failed run, printing and column hiding should still match the statistic that is listed.

Today runStatistic hands the job to CheckAnalysis::RunApart with four arguments and no stop flag, and the comment above the call says so: user input waits until the run ends while the window keeps painting. The progress bar shows the text 正在统计…… with a step number, but the operator can only watch it. Someone who picks a whole year where a day was meant has to sit through every statement of that year.

The machinery to do better already exists below the form. RunApart takes an optional pointer to a std::atomic<bool>. When it gets one, it tells the reader about it and lets user input through while the job runs. Once the flag is set, the reader refuses every further statement, so the job ends at its next step. What the form lacks is something to press and the decision about what a stopped run means.

I put a QPushButton labelled 停止 in a row with the progress bar, because that is where the operator is looking during a run. I choose a push button and not another QToolButton on purpose. setRunning goes over all the QToolButton children, and its comment says every tool button is disabled during a run, so a tool button would need an exception there. A push button stays out of that loop, and setRunning shows and enables it for the length of the run.

The button is kept as a child found by its object name, StopButton, and not as a new class member. Nothing outside this file needs to know of it, and the declaration of the form can stay as it is. setRunning and runStatistic both look it up through the same constant, so the name is written once.

The flag belongs to a single run, so I do not want it to outlive runStatistic. A small StopRequest class in the anonymous namespace owns the atomic, connects the button when it is constructed and disconnects it in its destructor. The alternative is a local atomic with a bare connect and a matching disconnect. That would leave a lambda holding a dangling reference if an exception ever left the function between the two. With the class, the next run starts with a fresh flag and a single connection.

Pressing the button does not interrupt the statement that is executing at that moment, because the reader only checks the flag before the next one. The operator has to see that the press was taken, so the handler disables the button and changes the bar's text to 正在停止……. The progress callback keeps arriving from RunApart in the meantime and would overwrite that text with the step count. It therefore leaves the text alone once a stop has been requested.

Letting input through raises the question of what else the operator can do during a run. The tool buttons are disabled, and the comment in setRunning says that this, together with reject and closeEvent, keeps the form open until the run ends. I leave that rule as it is: Escape and the window's close button do not become a second way to stop. One difference follows. A close request made during a run used to wait for the end together with the other input, and now it probably arrives during the run and is turned down there, so the operator closes the window again afterwards.

The keyboard needs a little care as well. When the focused control is disabled, Qt looks for the next widget that can take the focus, and the stop button would be a candidate. A space typed ahead would then stop the run by accident. I give the button Qt::NoFocus, so only a deliberate click reaches it, and I switch off autoDefault so that Enter in the dialog never triggers it.

After RunApart returns I check for the stop before I look at computed. A refused statement makes the job return false, and the present lines would then show 统计失败： followed by the reader's message, which is wrong for something the operator asked for. A press can also land during the very last statement, in which case computed may be true. I still discard that result, because the operator asked for nothing to come of this run, and a stop that sometimes stores would be hard to trust. The form says that the run was stopped, that nothing was saved and that the list is unchanged, since the rows still in the grid could otherwise be taken for the new result.

There is a second problem, which stopping would make common. runStatistic sets m_lastStatistic = index as its first line, before anything has been computed. If the run then fails, the grid still shows the earlier list while m_lastStatistic already points at the statistic that produced nothing. printStatistic takes its template file from m_kind.statistics.value(m_lastStatistic), so it would print the old rows through the wrong template. I move the assignment down to just before the call to list, where the run has been computed and stored. It still has to come before that call, because the column shaping done while listing probably reads it.

Take a form with two statistics where the first has been run and listed, so m_lastStatistic is 0. The operator starts the second and its third statement fails. Under the present lines the warning appears, the grid keeps the first statistic's rows and m_lastStatistic is 1, so printing picks the second statistic's template for them. Under the new lines the same warning appears and m_lastStatistic is still 0, so the print matches the grid.

Now suppose that instead of a failure the operator presses 停止 while the third statement is running. Today there is no such button, and the run goes on to its last statement and is stored. With the change the bar reads 正在停止……, the third statement finishes, the fourth is refused and RunApart returns false. The form tells the operator that the run was stopped, StoreRun is not reached, and both the list and m_lastStatistic stay as they were.

One limit remains. Without a second connection RunApart runs the job on the calling thread, and then the window probably handles no clicks until the job is done. The button is shown in that case too but has no effect, which is no worse than today. Fixing that would mean changing RunApart and not this form, so I leave it.

A test can start a statistic, click StopButton from a timer while isRunning() is true, and check that listSource() keeps its table, condition and bound values, that lastStatistic() is unchanged and that no text beginning with 统计失败 was shown. A second run on the same form should then complete normally, which pins down that the flag does not carry over. Another case should make the second statistic fail after the first was listed and expect lastStatistic() to be 0. The existing expectations for a successful run, with its rows listed by their run key, should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Provides a dialog for one kind of box-check analysis, whose buttons, picker fields and counts
  * label are set by the kind's configuration. A statistic button reads the date and picker range
- * and runs that statistic on a worker connection while the window shows a step count. It then
- * stores the result under this station and lists just that run by its key. m_lastStatistic links a
- * run to the later column shaping and printing, and m_running blocks closing while statements run.
+ * and runs that statistic on a worker connection while the window shows a step count and a stop
+ * button. It then stores the result under this station and lists just that run by its key; a stopped
+ * or failed run stores nothing and leaves the list alone. m_lastStatistic links the listed run to the
+ * later column shaping and printing, and m_running blocks closing while statements run.
  * Refresh, find and print reuse the current list source and the same range.
  */
 #include "reports/checkanalysisform.h"
@@ -28,16 +29,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <atomic>
+
 namespace {
 
 const QString Caption = QStringLiteral("提示");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+const QString StopButtonName = QStringLiteral("StopButton");
+
+// The operator's request to stop one run. It listens to the stop button for as long as it lives, so
+// every run starts with a flag of its own and no press reaches a run that is over.
+class StopRequest
+{
+public:
+    StopRequest(QPushButton *button, QProgressBar *progress)
+    {
+        m_connection = QObject::connect(button, &QPushButton::clicked, button, [this, button, progress] {
+            m_requested.store(true);
+            // The statement under way still runs to its end, so the window shows that the press was
+            // taken.
+            button->setEnabled(false);
+            progress->setFormat(QStringLiteral("正在停止……"));
+        });
+    }
+    ~StopRequest() { QObject::disconnect(m_connection); }
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    bool made() const { return m_requested.load(); }
+    // Read by the worker thread before each of its statements.
+    const std::atomic<bool> *flag() const { return &m_requested; }
+
+private:
+    std::atomic<bool> m_requested{false};
+    QMetaObject::Connection m_connection;
+};
 
 QString missingTemplateQuestion()
 {
@@ -162,7 +195,17 @@
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(true);
     m_progress->hide();
-    layout->addWidget(m_progress);
+    // A push button, because setRunning disables every tool button while statements run.
+    auto *stop = new QPushButton(QStringLiteral("停止"), this);
+    stop->setObjectName(StopButtonName);
+    // It takes neither the focus nor Enter, so a key typed ahead cannot stop a run by accident.
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->setAutoDefault(false);
+    stop->hide();
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addWidget(m_progress, 1);
+    progressRow->addWidget(stop);
+    layout->addLayout(progressRow);
     resize(900, 560);
 }
 
@@ -171,6 +214,10 @@
     m_running = running;
     m_progress->setFormat(QStringLiteral("正在统计……"));
     m_progress->setVisible(running);
+    // The stop button works only during a run; a press disables it until the next run starts.
+    auto *stop = findChild<QPushButton *>(StopButtonName);
+    stop->setEnabled(running);
+    stop->setVisible(running);
     // Every tool button is disabled, including exit; together with reject and closeEvent this
     // keeps the form open until the run ends.
     for (QToolButton *b : findChildren<QToolButton *>())
@@ -256,7 +303,6 @@
 
 void CheckAnalysisForm::runStatistic(int index)
 {
-    m_lastStatistic = index;
     const AnalysisStatistic &statistic = m_kind.statistics.at(index);
     const QSqlDatabase db = DM().mainConnect();
     CheckAnalyses::ResultRows rows;
@@ -264,19 +310,26 @@
     // The range is read before the controls are disabled, and the job reads it and fills `rows` by
     // reference from the worker thread.
     const CheckAnalyses::Range bounds = range();
+    const auto job = [&](CheckAnalyses::Reader &reader) { return statistic.run(reader, bounds, &rows); };
+    StopRequest stop(findChild<QPushButton *>(StopButtonName), m_progress);
+    const auto showStep = [this, &stop](int statements) {
+        // This is called on the window thread from RunApart's timer, so updating the bar here is
+        // allowed. Once a stop is requested, the bar keeps saying so.
+        if (!stop.made())
+            m_progress->setFormat(QStringLiteral("正在统计……（第%1步）").arg(statements));
+    };
     // The statements run apart from the window, which keeps painting and shows that it counts.
     setRunning(true);
-    // No stop flag is passed, so user input waits until the run ends while the window keeps
-    // painting.
-    const bool computed = CheckAnalysis::RunApart(
-        db, [&](CheckAnalyses::Reader &reader) { return statistic.run(reader, bounds, &rows); },
-        [this](int statements) {
-            // This is called on the window thread from RunApart's timer, so updating the bar here
-            // is allowed.
-            m_progress->setFormat(QStringLiteral("正在统计……（第%1步）").arg(statements));
-        },
-        &error);
+    // With the stop flag passed, user input is let through during the run; setRunning has left only
+    // the stop button to act on it.
+    const bool computed = CheckAnalysis::RunApart(db, job, showStep, &error, stop.flag());
     setRunning(false);
+    // A stop counts even when it came during the last statement: the computed rows are dropped.
+    if (stop.made()) {
+        MessageLayer::information(this, Caption,
+                                  QStringLiteral("本次统计已停止，没有保存结果，列表保持不变。"));
+        return;
+    }
     if (!computed) {
         MessageLayer::warning(this, Caption, QStringLiteral("统计失败：") + error);
         return;
@@ -287,6 +340,9 @@
         MessageLayer::warning(this, Caption, QStringLiteral("统计结果保存失败，本次统计没有结果：") + error);
         return;
     }
+    // Set only now that the list changes: after a stopped or failed run, printing and column shaping
+    // still follow the statistic the grid shows.
+    m_lastStatistic = index;
     // Lists only the rows just stored, ordered by 序号.
     list(statistic.table, QStringLiteral("序号"), CheckAnalysis::RunCondition(), {runKey});
 }
@@ -349,7 +405,7 @@
 
 void CheckAnalysisForm::printStatistic()
 {
-    // Prints with the last statistic run (the first one if none has run yet) and the form's
+    // Prints with the last statistic listed (the first one if none has been yet) and the form's
     // current range, not necessarily the range the list was computed with.
     const AnalysisStatistic &statistic = m_kind.statistics.value(m_lastStatistic);
     const QString path = ReportTemplatePathFor(statistic.templateFile);
